A team table is only understood when it is saved as 16-bit text with the low byte first. A table that an editor saved as UTF-8 with a byte order mark, or as 16-bit text with the high byte first, opens without complaint but yields no teams, so the nation names and team codes are silently missing. Please let load_team_table honour the byte order mark and read both of these forms with the same results as the present form. A table that carries neither of these two marks must be read exactly as it is today.

The loader has one fixed idea of what a team table looks like. The path stem carries the "littleendian::" prefix, SeekStream jumps over byte_order_mark_bytes, which is 2, and every unit then comes from ReadShort. The two bytes at the front are never inspected. They are precisely the bytes that say how the file was saved, so the loader throws away the information it needs.

The consequence is silent. RuntimeError is raised only when the stream cannot be opened, and a table in another encoding opens normally. The units that come out are wrong, no code survives valid_team_code, and the function still reaches mark_present_team_files and returns 0. Start-up calls this loader, and so does the game options screen, while the team choice screens look up a nation's name through ext2index. An unreadable table therefore probably appears as blank names, or as names left from an earlier language, with nothing pointing to the file.

Take a UTF-8 table whose mark EF BB BF is followed by "ita Italy" and CR LF. Today reading starts at the third byte, so BF and 69 pair up as 0x69BF, 74 and 61 as 0x6174, and 20 and 49 as 0x4920. Those three units become the code, and it is refused because a code is three characters of a-z and 0-9. The CR and LF bytes merge into 0x0A0D, which is not line_feed, so even the end of the line is lost. With the mark honoured, the same bytes decode to the text itself: the code is "ita", the separator is the space, and the rest of the line is "Italy" with its CR LF.

The high-byte-first form fails in a similar way. After FE FF, the letters "ita" are stored as 00 69 00 74 00 61, and the present code reads them as 0x6900, 0x7400 and 0x6100. A line feed arrives as 0x0A00 and a '>' as 0x3E00, so neither constant ever matches. The first entry then swallows the rest of the table as one line and is rejected. With the bytes of each unit combined in the other order, the letters, the line ends and the group marks all come out as they should.

For the high-byte-first form alone, a smaller remedy exists: clear the stream's little_endian flag after looking at the mark and keep ReadShort. I decide against it because it does nothing for UTF-8, where a character takes a varying number of bytes and cannot be fetched as a short. UTF-8 is also the form that an ordinary editor is most likely to produce. Handling it separately would mean a second parser beside the first, and the two would have to agree on blank lines, group lines and short entries.

So I separate decoding from parsing. The whole file is read with ReadAllBytes, turned into 16-bit text according to its mark, and closed. The existing loop then walks over that text instead of over the stream. Reading everything at once is acceptable because the open call is already limited by most_team_table_bytes. platform::from_utf8 does the UTF-8 conversion, so I write no decoder for it, and a malformed sequence becomes U+FFFD rather than stopping the load.

The parser needs only two things from its source: whether it is at the end, and the next unit. A small structure holding the text and a position provides both. skip_line and read_code keep their logic and take this structure by non-const reference, because reading moves the position. At the end, next gives a zero unit, which matches what ReadShort gives past the end of a stream. The CR branch depends on this when a table ends in a lone CR.

read_uline works on a stream, so it no longer fits here. Its replacement notes the position, calls skip_line and returns the units in between, including the LF. One detail differs: past the end, read_uline returns a single U+0000, while the new helper returns an empty string. The name is probably trimmed of units of code 32 or below before it is stored, in which case both give the same empty name, but that is worth checking. The include of unicode_lines.h loses its purpose here, and that header's comment, which counts team tables among its files, will want a follow-up.

A table with neither of the two marks must not change its meaning. The fallback therefore still skips two bytes and combines low byte first, whatever those two bytes are. It is tempting to start at byte 0 when no mark is present, but that would change how such files are read today, and the request rules it out. A file shorter than two bytes gives no text at all, just as the seek leaves the stream at its end.

An odd byte at the end also needs care. ReadShort keeps the byte that is present in its proper place and fills the other with zero. The decoder does the same by taking a missing second byte as 0, so a trailing 41 is U+0041 in a low-byte-first table and 0x4100 in a high-byte-first one. The UTF-8 mark is tested first and needs all three of its bytes, so a shorter file cannot match it by accident, nor can the comparison run past the end of the data.

The order of events shifts slightly. The stream is now closed before parsing instead of after it, so leaving the loop early, at the last group line or when the slots are full, no longer matters to the file. The error for a table that cannot be opened keeps its text and its place, and mark_present_team_files still runs after the loop. Dropping the prefix from the stem changes only how the stream would combine bytes, not which file is opened.

A test should write the same small table in all three encodings and expect identical codes, groups and names. It should include a group line, a blank line and a name with a letter outside ASCII, since that letter takes two bytes in UTF-8. A UTF-8 table with bare LF line ends deserves its own case. Another should give a low-byte-first table two arbitrary leading bytes and expect the result it gives now. The existing expectation that "ita" sits in slot 2 should hold unchanged.

@@ -1,12 +1,16 @@
 #include "core/team_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/lexicon/dictionary.h"
-#include "core/lexicon/unicode_lines.h"
 #include "core/team_file.h"
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
+#include "platform/core/stream.h"
 #include "platform/core/stream_io.h"
 #include "platform/core/text.h"
 
@@ -18,8 +22,10 @@
 
 namespace {
 
-constexpr char16_t table_file_stem[] = u"littleendian::data/tables/team_tab.";
-constexpr int byte_order_mark_bytes = 2;
+constexpr char16_t table_file_stem[] = u"data/tables/team_tab.";
+constexpr int byte_order_mark_bytes = 2;  // of a table of 16-bit units
+constexpr std::array<std::uint8_t, 2> high_byte_first_mark = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> utf8_mark = {0xEF, 0xBB, 0xBF};
 constexpr char16_t group_mark = u'>';
 constexpr char16_t carriage_return = u'\r';
 constexpr char16_t line_feed = u'\n';
@@ -30,19 +36,59 @@
 constexpr char16_t team_file_extension[] = u".zvt";
 constexpr int regular_file = 1;
 
+// The decoded text of a table and the place reading has reached in it.
+struct table_text {
+  std::u16string units;
+  std::size_t at = 0;
+
+  bool ended() const { return at >= units.size(); }
+  // The next unit; 0 past the end.
+  char16_t next() { return ended() ? u'\0' : units[at++]; }
+};
+
+template <std::size_t N>
+bool begins_with(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& mark) {
+  return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text after the byte order mark: UTF-8 or 16-bit units with the high
+// byte first when the mark says so. In any other case the first two bytes are
+// passed over and the units have the low byte first.
+std::u16string decode_table(const std::vector<std::uint8_t>& bytes) {
+  if (begins_with(bytes, utf8_mark)) {
+    const std::string text(bytes.begin(), bytes.end());
+    return platform::from_utf8(std::string_view(text).substr(utf8_mark.size()));
+  }
+  const bool high_byte_first = begins_with(bytes, high_byte_first_mark);
+  std::u16string units;
+  for (std::size_t i = byte_order_mark_bytes; i < bytes.size(); i += 2) {
+    const int first = bytes[i];
+    const int second = i + 1 < bytes.size() ? bytes[i + 1] : 0;  // 0 when the end cuts the unit short
+    units.push_back(char16_t(high_byte_first ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
 // Reads the rest of a line up to and including its LF, or to the end.
-void skip_line(const TStream& in) {
-  while (!Eof(in) && ReadShort(in) != line_feed) {
-  }
+void skip_line(table_text& in) {
+  while (!in.ended() && in.next() != line_feed) {
+  }
+}
+
+// The same, returning what was read.
+std::u16string read_rest(table_text& in) {
+  const std::size_t start = in.at;
+  skip_line(in);
+  return in.units.substr(start, in.at - start);
 }
 
 // The three units of an entry's code and its separator, read after the
 // first unit; false when the line ends among them.
-bool read_code(const TStream& in, char16_t first, std::u16string& code) {
+bool read_code(table_text& in, char16_t first, std::u16string& code) {
   code.assign(1, first);
   for (int i = 0; i < 3; ++i) {
-    if (Eof(in)) return false;
-    const char16_t unit = char16_t(ReadShort(in));
+    if (in.ended()) return false;
+    const char16_t unit = in.next();
     if (unit == line_feed) return false;
     if (i < 2) code.push_back(unit);
   }
@@ -71,25 +117,26 @@
 
 int load_team_table() {
   const std::u16string number = Str(settings ? settings->language : 0);
-  TStream in = ReadStream(table_file_stem + number, most_team_table_bytes);
-  if (!in) RuntimeError(u"Invalid file: team_tab" + number + u"!");
-  SeekStream(in, byte_order_mark_bytes);
+  TStream file = ReadStream(table_file_stem + number, most_team_table_bytes);
+  if (!file) RuntimeError(u"Invalid file: team_tab" + number + u"!");
+  table_text in{decode_table(ReadAllBytes(file))};
+  CloseFile(file);
   int group = before_first_group;
   int slot = 1;
-  while (!Eof(in)) {
-    const char16_t c = char16_t(ReadShort(in));
+  while (!in.ended()) {
+    const char16_t c = in.next();
     if (c == group_mark) {
       if (++group == group_lines) break;
       skip_line(in);
     } else if (c == carriage_return) {
-      ReadShort(in);  // the LF of a blank line
+      in.next();  // the LF of a blank line
     } else if (c == line_feed) {
       // A blank line of a table saved with bare LF line ends; read as an
       // entry it would swallow the start of the next nation's line.
     } else {
       std::u16string code;
       if (!read_code(in, c, code)) continue;  // too short to be an entry
-      const std::u16string rest = read_uline(in);
+      const std::u16string rest = read_rest(in);
       code = Lower(code);
       if (!valid_team_code(code)) continue;
       auto& entry = team_tab[std::size_t(slot)];
@@ -100,7 +147,6 @@
       if (++slot > last_slot) break;
     }
   }
-  CloseFile(in);
   mark_present_team_files();
   return 0;
 }
